The `level` test checks an increment only through the clock's description text, and sudden-death descriptions show none. The tests should pin the increment in milliseconds for each case, cover a fractional increment with a move count, and catch an increment left over from an earlier `level`.

The table in `LevelChoosesTheModeFromItsFields` compares the mode, the description and Black's remaining time. The increment therefore appears only inside the description, in seconds and only where the mode prints it. For "0 2 12" the text "2 min + 12 sec Fischer" implies 12 seconds, but nothing compares the value the clock holds. For "0 5 -3" the text is "5 min sudden death", so a stray increment in the clock would pass unnoticed. This matters because an increment the clock should not have would probably distort the time given to each search.

`TChessTimeControl` already offers `IncrementMilliseconds()`, so I can compare the number directly instead of reading it out of the text. I add an `Increment` field at the end of the case struct with a default of 0. The rows without an increment then stay as they are and are still checked against 0, and the rows with one state it. Completing a move and watching the clock grow would be another way, but that would mix the reading of `level` with the clock's move bookkeeping, which is a separate concern.

With the new field, "0 1.5 0.5" expects 500 and "0 -1 2" expects 2000, while "0 5 -3" falls back to 0 because a negative increment ends in sudden death. I also add "40 5 0.5", which expects moves in time, 300000 ms on the clock and an increment of 500 ms. Until now the table has fractional seconds only in a Fischer row, and its one moves-in-time row with an increment uses a whole second.

Each table row builds a fresh clock, so the table cannot show what a second `level` leaves behind. In the console engine the clock is shared by the whole process, so a later `level` most likely reconfigures an object that has been used before. A separate test sends "0 2 12" and then "0 5 0" to one clock. It first asserts 12000, so that the later 0 means something, and then expects `tcSuddenDeath` with an increment of 0. `ConfigureSuddenDeath` takes only a base time, so 0 is the only sensible value there.

@@ -37,18 +37,20 @@
     TTimeControlMode Mode;
     const char* Description;
     int64_t Remaining;
+    int64_t Increment = 0;
   } cases[] = {
       {"40 5 0", tcMovesInTime, "40 moves / 5 min", 300000},
-      {"0 2 12", tcFischer, "2 min + 12 sec Fischer", 120000},
+      {"0 2 12", tcFischer, "2 min + 12 sec Fischer", 120000, 12000},
       {"0 0:30 0", tcSuddenDeath, "0.5 min sudden death", 30000},
-      {"0 1.5 0.5", tcFischer, "1.5 min + 0.5 sec Fischer", 90000},
+      {"0 1.5 0.5", tcFischer, "1.5 min + 0.5 sec Fischer", 90000, 500},
       {"0 0 0", tcSuddenDeath, "1.66667e-05 min sudden death", 1},
       {"40", tcMovesInTime, "40 moves / 1.66667e-05 min", 1},
       {"  40   2:30  ", tcMovesInTime, "40 moves / 2.5 min", 150000},
-      {"40x 5 1", tcMovesInTime, "40 moves / 5 min + 1 sec", 300000},
+      {"40x 5 1", tcMovesInTime, "40 moves / 5 min + 1 sec", 300000, 1000},
+      {"40 5 0.5", tcMovesInTime, "40 moves / 5 min + 0.5 sec", 300000, 500},
       {"x 5 abc", tcSuddenDeath, "5 min sudden death", 300000},
       {"0 5 -3", tcSuddenDeath, "5 min sudden death", 300000},
-      {"0 -1 2", tcFischer, "0 min + 2 sec Fischer", 2000},
+      {"0 -1 2", tcFischer, "0 min + 2 sec Fischer", 2000, 2000},
       {"0 1e3 0", tcSuddenDeath, "1.66667e-05 min sudden death", 1},
       {"0 99999999999999999999 0", tcSuddenDeath, "1.66667e+07 min sudden death", MaxClockMs},
   };
@@ -60,7 +62,17 @@
     EXPECT_EQ(clock.Mode(), c.Mode);
     EXPECT_EQ(clock.Description(), c.Description);
     EXPECT_EQ(clock.RemainingMilliseconds(Black), c.Remaining);
+    EXPECT_EQ(clock.IncrementMilliseconds(), c.Increment);
   }
+}
+
+TEST(ClockCommands, LevelDropsTheIncrementOfAnEarlierLevel) {
+  TChessTimeControl clock([] { return uint64_t{0}; });
+  ConfigureLevel(clock, "0 2 12");
+  ASSERT_EQ(clock.IncrementMilliseconds(), 12000);
+  ConfigureLevel(clock, "0 5 0");
+  EXPECT_EQ(clock.Mode(), tcSuddenDeath);
+  EXPECT_EQ(clock.IncrementMilliseconds(), 0);
 }
 
 TEST(ClockCommands, LevelBaseTimeIsMinutesOrMinutesAndSeconds) {
